The notification controller's tests mostly check the end state, so several faults would pass. Nothing checks that the controller stays quiet while the kit is still starting. A restart is judged by a count of four, which cannot tell the new series from the old one. Titles and bodies are matched for one entry only, and the late start skips the shuffle check. The permission question is tried on a first launch at API level 33 but not above it. Please make the tests cover these points, the order of the recorded calls and the pacing of sends across frames, without weakening any existing check.

The tests drive the controller through its waits and its sends, but most assertions look only at what is left at the end. LocalNotifications keeps a journal of every call in order, with the entries "channel", "send", "cancel_all" and "request_permission". The present tests mostly count entries in it or look at its front. I want to use it as the sequence it is, because most of what this controller promises concerns order and timing.

The clearest gap is in EveryStartReplacesTheSeriesAfterTheKitHasStarted. It steps five frames with kitReady false, then sets kitReady to true, and asserts nothing in between. Suppose the controller ignored _kitInitialized altogether. It would send its four notifications too early, the test would still find four scheduled, "cancel_all" would still be at the front and would still be counted twice. The test name promises that the kit is awaited, but no assertion depends on it.

The same test has a second weakness. Both starts happen on 1 January 2026 at 10:00, so the old and the new series have identical fire times. A count of four rules out eight entries, but it does not show that the four belong to the second start. If the second start takes place two days later, the expected times become 03.01 to 06.01 at 18:00, and they can no longer be confused with the 01.01 to 04.01 of the first start.

For the wait itself I compare the whole journal after the five frames with what was expected before that start. On the first start the expected journal is empty. On the second it holds the six calls of the first start: "cancel_all", "channel" and four times "send". A controller that cancelled the old series before waiting for the kit would show seven calls there and fail, whereas today it passes. That fault matters to a player, because a start that never gets past the kit would leave the phone with no notifications at all.

I considered checking Scheduled() during the second wait instead. The journal is the better choice, since an unchanged journal already means that nothing was cancelled, registered or sent. It also avoids relying on how the service treats entries whose fire time has passed once the clock stands on 3 January, a matter that has nothing to do with this controller.

The six-call sequence is grounded in what the file already says. The comment in the first test describes a coroutine that yields after cancelling, after registering the channel and after each notification sent, six times for a full series. The service also refuses a notification on an unknown channel, so the channel must be registered before the first send. Several tests need this sequence, so it belongs in the fixture as a small helper that appends it to an expected list. A second helper counts one kind of call, which replaces the long std::count expressions. std::count comes from the algorithm header, which the file does not include itself, so I include it directly.

In the first test the shuffle check runs only when c.hour is 10, and the title is matched with its body only for scheduled[0]. A controller that mixed up bodies on later entries would pass. Since every entry carries its own title, the expected body can be chosen per entry, inside the loop that already checks the channel and the icon.

The late start can take part in the run check as well. The present comment is right that pairs counted from the front would straddle two runs once the first item is dropped. Counted from the end, they do not. With four entries the pairs are 2 and 3, then 0 and 1, exactly the pairs checked today. With the three entries left at 19:00, the pair is 1 and 2, which is the whole second run, and entry 0 remains as the rest of the first. The loop stops when fewer than two entries are left, so it also never indexes past a series that came out too short.

The permission table has a subtle hole. Its rows with a question all use API level 33, and its only row at 34 is a second launch, where no question is expected. A controller that compared the level with exactly 33 would satisfy every row. Adding a first launch at level 34, once allowed and once refused for good, closes this. The test name already says that the question is asked from API 33, and the service likewise treats 33 and everything above it alike.

At the end of each permission row I replace the two counts with one comparison of the whole journal. For a row that is asked and allowed, the expected list is "request_permission" followed by the six calls. For a row that is not asked, it is just the six calls. For a lasting refusal, it is the request alone. This implies both former counts: one request or none, and one cancel or none. It also catches a channel registered after a lasting refusal, which the counts let through. The size check on Scheduled() stays.

Two behaviours deserve tests of their own. The first is pacing: the coroutine yields after each send, presumably so that a long list does not burden one frame, yet a loop sending everything at once would pass all present tests. I step ten frames one at a time and require that the number of sends grows by at most one per frame and ends at four. I limit the rule to sends and do not demand one journal entry per frame, because the exact frame in which the cancel and the channel registration happen is not something a test should fix.

The second is a first launch where both waits apply. The permission test leaves _kitInitialized alone, and the restart test runs without a question, so the two conditions are never combined. With an allowed answer and a kit that is not ready, five frames must leave no cancel, no channel and no send. Once the kit is ready, the journal must be the request followed by the full sequence. I do not assert whether the question is asked before or after the kit is ready. Either order is reasonable, and the final journal reads the same in both cases.

Frame counts need some care. After the kit becomes ready, the combined case may still have to ask and wait for an answer, which arrives on the next frame. The permission test manages the request, the answer and the whole series in one frame plus ten, so twelve frames leave a little room. The restart test keeps its ten frames, which already suffice for four entries after the kit starts.

None of this needs anything new from the controller or the engine. The expectations follow from the journal, the fire times and the order already described in the tests, so they should hold for the controller as it stands. The old assertions are either kept or replaced by stricter comparisons that include them. The header comment should also say that the calls are compared in order, because that explains why the fixture builds expected journals and does not only count.

@@ -3,12 +3,14 @@
  * then inspects the recorded calls and scheduled notifications. Create builds a controller with
  * two texts repeated twice, which is why a full series has four entries. The notification state is
  * shared between controllers, so loops over cases reset it, while the restart test keeps it on
- * purpose to see the second start replace the first series.
+ * purpose to see the second start replace the first series. Recorded calls are compared in order
+ * where possible, which tells what happens during a wait from what comes after it.
  */
 #include "core/util/NotificationsController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
         for (auto& s : LocalNotifications::Scheduled())
             times.push_back(s.Item.FireTime.ToString("dd.MM HH:mm"));
         return times;
+    }
+    // Adds what one start with a full series records once its waits are over. The channel comes
+    // before the first send, because the service refuses a notification for an unknown channel.
+    static void AppendFullStart(std::vector<std::string>& calls) {
+        calls.insert(calls.end(), {"cancel_all", "channel", "send", "send", "send", "send"});
+    }
+    static int CountCalls(const std::string& name) {
+        const auto& calls = LocalNotifications::Calls();
+        return int(std::count(calls.begin(), calls.end(), name));
     }
 };
 
@@ -74,19 +85,15 @@
         for (auto& s : scheduled) {
             EXPECT_EQ(s.ChannelId, "jolvo_channel");
             EXPECT_EQ(s.Item.SmallIcon, "icon_0");
+            // The order is random, so the expected body is chosen by the entry's own title.
+            EXPECT_EQ(s.Item.Text, s.Item.Title == "Victory" ? "Continue" : "No, thanks");
         }
-        // Only the full series splits into pairs, entries 0 and 1 for the first run, 2 and 3 for
-        // the second. With the first item dropped the pairs would straddle two runs.
-        if (c.hour == 10) {
-            // Each run of the list carries both texts.
-            for (size_t run = 0; run < 2; ++run)
-                EXPECT_EQ(
-                    (std::set<std::string>{scheduled[2 * run].Item.Title, scheduled[2 * run + 1].Item.Title}),
-                    (std::set<std::string>{"Victory", "Defeat"}));
-            // The order is random, so the expected body is chosen by the title that came first.
-            EXPECT_EQ(scheduled[0].Item.Text,
-                      scheduled[0].Item.Title == "Victory" ? "Continue" : "No, thanks");
-        }
+        // Each run of the list carries both texts. Runs are counted from the end, since a dropped
+        // first item shortens the first run: of three entries, 1 and 2 are the second run.
+        for (size_t end = scheduled.size(); end >= 2; end -= 2)
+            EXPECT_EQ((std::set<std::string>{scheduled[end - 2].Item.Title, scheduled[end - 1].Item.Title}),
+                      (std::set<std::string>{"Victory", "Defeat"}))
+                << c.hour;
         ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
         const auto& channel = LocalNotifications::Channels()[0];
         EXPECT_EQ(channel.Name, "Jolvo");
@@ -98,24 +105,67 @@
 }
 
 TEST_F(NotificationsControllerTest, EveryStartReplacesTheSeriesAfterTheKitHasStarted) {
-    Clock().SetUtc(DateTime(2026, 1, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+    struct Start {
+        int day;
+        std::vector<std::string> times;
+    };
     bool kitReady = false;
-    for (int start = 0; start < 2; ++start) {
+    std::vector<std::string> calls;
+    // The second start is two days later, so its series cannot be mistaken for the first one.
+    for (const Start& start : {Start{1, {"01.01 18:00", "02.01 18:00", "03.01 18:00", "04.01 18:00"}},
+                               Start{3, {"03.01 18:00", "04.01 18:00", "05.01 18:00", "06.01 18:00"}}}) {
+        SCOPED_TRACE(testing::Message() << "start on day " << start.day);
+        Clock().SetUtc(DateTime(2026, 1, start.day, 10, 0, 0, 0, DateTimeKind::Utc));
         auto& controller = Create();
         controller._kitInitialized = [&] { return kitReady; };
         StepFrames(5);
+        // Nothing is recorded while the kit is starting, so an old series is still untouched.
+        EXPECT_EQ(LocalNotifications::Calls(), calls);
         kitReady = true;
         StepFrames(10);
         // Set back so that the second start has to wait for the kit as well.
         kitReady = false;
         // Still four after the second start, not eight, because the old series is cancelled first.
         EXPECT_EQ(LocalNotifications::Scheduled().size(), 4u);
+        EXPECT_EQ(FireTimes(), start.times);
+        AppendFullStart(calls);
+        EXPECT_EQ(LocalNotifications::Calls(), calls);
         Engine::Object::Destroy(&controller.GetGameObject());
         StepFrame();
     }
     EXPECT_EQ(LocalNotifications::Calls().front(), "cancel_all");
-    EXPECT_EQ(
-        std::count(LocalNotifications::Calls().begin(), LocalNotifications::Calls().end(), "cancel_all"), 2);
+    EXPECT_EQ(CountCalls("cancel_all"), 2);
+}
+
+TEST_F(NotificationsControllerTest, NoMoreThanOneNotificationIsSentInAFrame) {
+    Clock().SetUtc(DateTime(2026, 1, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+    Create();
+    int sent = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        StepFrame();
+        const int sentNow = CountCalls("send");
+        EXPECT_LE(sentNow - sent, 1) << "frame " << frame;
+        sent = sentNow;
+    }
+    EXPECT_EQ(sent, 4);
+}
+
+TEST_F(NotificationsControllerTest, FirstLaunchWaitsForBothTheAnswerAndTheKit) {
+    Engine::DeviceProfile::Current().SetApiLevel(33);
+    Saves::GameLaunchedNumber().SetValue(1);
+    LocalNotifications::SetPermissionAnswer(PermissionStatus::Allowed);
+    Clock().SetUtc(DateTime(2026, 1, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+    bool kitReady = false;
+    Create()._kitInitialized = [&] { return kitReady; };
+    StepFrames(5);
+    // The question may come before or after the kit is ready, but the series needs both.
+    for (const char* call : {"cancel_all", "channel", "send"})
+        EXPECT_EQ(CountCalls(call), 0) << call;
+    kitReady = true;
+    StepFrames(12);
+    std::vector<std::string> calls{"request_permission"};
+    AppendFullStart(calls);
+    EXPECT_EQ(LocalNotifications::Calls(), calls);
 }
 
 TEST_F(NotificationsControllerTest, PermissionIsAskedOnTheFirstLaunchFromApi33AndAnsweredBeforeScheduling) {
@@ -132,6 +182,8 @@
     for (const Case& c :
          {Case{33, 1, PermissionStatus::Allowed, true, 4}, Case{33, 1, PermissionStatus::Denied, true, 4},
           Case{33, 1, PermissionStatus::DeniedDontAskAgain, true, 0},
+          Case{34, 1, PermissionStatus::Allowed, true, 4},
+          Case{34, 1, PermissionStatus::DeniedDontAskAgain, true, 0},
           Case{32, 1, PermissionStatus::DeniedDontAskAgain, false, 4},
           Case{34, 2, PermissionStatus::DeniedDontAskAgain, false, 4}}) {
         SCOPED_TRACE(testing::Message()
@@ -150,11 +202,12 @@
             EXPECT_EQ(LocalNotifications::Permission(), PermissionStatus::RequestInProgress);
         }
         StepFrames(10);
-        const auto& calls = LocalNotifications::Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "request_permission"), c.asked ? 1 : 0);
         EXPECT_EQ(LocalNotifications::Scheduled().size(), c.scheduled);
-        // A lasting refusal ends the coroutine before the cancel, so that call is missing too.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel_all"), c.scheduled ? 1 : 0);
+        // A lasting refusal ends the coroutine before the cancel, so the request stays alone.
+        std::vector<std::string> calls;
+        if (c.asked) calls.push_back("request_permission");
+        if (c.scheduled) AppendFullStart(calls);
+        EXPECT_EQ(LocalNotifications::Calls(), calls);
         Engine::Object::Destroy(&controller.GetGameObject());
         StepFrame();
     }
